Opening an encrypted container with a missing or wrong password fails at once with the invalid-password error, even when the session has an OnPassword handler. This hurts most for temporary components, which are created without a password. Outside design mode, connecting should ask that handler and try its answer, a limited number of times, then fail with the same error as today. An accepted answer becomes the component's password; if none is accepted, the password it had stays. Sessions without a handler, and unencrypted containers, should behave as now. The handler must be free to open other databases and datasets.

The session declares OnPassword as the handler that is asked for a password and returns false to give up. ConnectContainer prepares the file and then calls ConnectStore exactly once, and neither of them looks at that handler. If the container is encrypted and password_ does not fit, ConnectStore detaches and throws EVaultError with kInvalidPassword, and the connect is over.

For a component that a program owns, this is inconvenient but can be worked around, because the program can call SetPassword and open again. A temporary component is worse off. CreateTemporary takes a session name, a database name and a file name, but no password, and the dataset that triggers it has only its own table password. So a dataset that names an encrypted file directly has no ordinary way to supply the container's password, and OnPassword is the natural place for it to come from.

The first thing I need is to know when asking makes sense. In the catch block of ConnectStore every container failure becomes the same EVaultError, including the failure of an unencrypted or missing file, where no password can help. ConnectStore also throws an EVaultError for an in-memory mode mismatch. Catching EVaultError in ConnectContainer and asking would therefore prompt in the wrong cases, and comparing message texts would be fragile.

ConnectStore already calls IsEncrypted before it opens anything, so I keep that result in a local variable and throw a small file-local exception, ERefusedPassword, when the refused container is encrypted. It derives from EVaultError and carries the same kInvalidPassword text, so code that catches EVaultError keeps working. Other container failures still throw the plain EVaultError. An encrypted file that is damaged looks the same as a wrong password at this point, so it also leads to a question; the existing message already covers both possibilities.

The retry belongs in ConnectContainer, because ConnectStore holds the registry mutex for its whole body. User code should not run under that mutex: the handler may show a dialog, and any other thread that needs the registry would wait for it. ConnectContainer currently takes the same recursive mutex at its top, so calling the handler there as it stands would have the same problem. I narrow its lock to the block that looks up the manager and creates a missing file. ConnectStore takes the mutex itself and has released it by the time the exception reaches the caller.

Narrowing the lock opens a gap between creating the file and attaching to it. Connect takes the session lock before it gets here, and that lock is one critical section shared by all sessions, so another connect cannot slip into the gap. The same fact has a cost: the session lock stays held while the handler runs. Releasing it halfway through Connect would undo the second connection_ check made under it, so I keep it and say in a comment that a handler must not wait for another thread that uses a database.

The less obvious hazard is the sweep. SweepTemporaries frees any temporary component that has no datasets and is not closing them. A temporary that is still connecting most likely has no dataset yet, since the dataset probably adds itself only once the component is open. If the handler opens some other dataset, CreateTemporary or ReleaseTemporary may run a sweep and destroy the very component whose ConnectContainer is on the stack. The session lock does not help here, because the handler runs on the same thread and the lock is re-entrant.

I cannot solve that with a new member, since the class declaration stays as it is, and setting closingDatasets_ for this purpose would make ClosingDatasets lie. Instead the file-local Connections struct gets a list of the components for which OnPassword is being asked, and the sweep leaves those alone. AskingScope puts a component on the list and takes it off again, even if the handler throws. A failed connect leaves the component unlisted, so the next sweep can free it as usual. The comments in CreateTemporary and ReleaseTemporary describe when a sweep frees a component, so they have to mention the new exception.

The same list stops recursion. If the handler opens the component it is being asked about, the nested connect may be refused as well and would ask again without end. AskPassword returns false when the component is already listed, so the nested connect fails with the normal error. If the handler instead sets the right password and opens the component itself, connection_ is set by the time it returns. The loop checks that before anything else, because a second Attach would enter the component twice in the manager's databases_.

The number of questions needs a limit. A handler that returns a stored password without any user behind it would otherwise give the same wrong answer forever while the session lock is held. I choose three questions, which makes at most four attempts to open: one with the component's own password and one for each answer. I try the component's password first even when it is empty, so a correct password never causes a question.

Take an encrypted file, an empty password_, and a handler that answers "wrong" and then "right". Today the only attempt uses the empty string and throws, and the handler is never called. With the loop, the empty password is refused, "wrong" is refused, "right" opens the store, and password_ is "right" afterwards. A later reconnect of the same component then needs no question.

Now take password_ equal to "old" and a handler that always answers "bad". The attempts use "old", "bad", "bad" and "bad", the handler is called three times, and the caller gets the kInvalidPassword text it gets today. On each refusal I put the given password back before asking, so password_ is "old" at the end. It is also "old" if the handler returns false or throws, because its answer is copied into password_ only after it returns true.

Design mode stays silent. ConnectContainer already treats a missing file gently there, and connect errors are swallowed at design time, so a prompt would be out of place. Without a handler AskPassword returns false at once and the error is rethrown. I also copy the handler before calling it, so that it may replace OnPassword while it runs. Whether the dataset code asks OnPassword itself for table passwords still has to be checked; if it does, one handler would serve both questions.

Tests should pin down the two sequences above, including the number of handler calls and the final Password(). They should also cover a handler that returns false on the first call, an unencrypted container with a handler set, which must not call it, and design mode. The most valuable one opens an encrypted file through a dataset without a database component, with a handler that opens another dataset before answering, because that exercises the sweep while a temporary component waits.

@@ -30,6 +30,8 @@
     std::recursive_mutex mutex;
     std::vector<TVaultDatabaseManager*> list;
     std::vector<std::unique_ptr<TVaultDatabase>> temporaries;
+    // Components for which OnPassword is being asked right now; a sweep must not free them.
+    std::vector<const TVaultDatabase*> asking;
 };
 
 Connections& Conns() {
@@ -40,6 +42,51 @@
 }
 
 const char* const kInvalidPassword = "TVaultDatabase.Open - Invalid password or corrupted database file.";
+
+// How often one connect asks OnPassword: a handler that keeps giving the same wrong answer must
+// not hold it forever.
+constexpr int kPasswordQuestions = 3;
+
+// Thrown by ConnectStore when the container it could not open is encrypted, so another password
+// may help. To callers it is the usual EVaultError.
+class ERefusedPassword : public EVaultError {
+public:
+    ERefusedPassword() : EVaultError(kInvalidPassword) {}
+};
+
+// Keeps a component on the asking list for a scope; Entered is false when it was there already.
+class AskingScope {
+public:
+    explicit AskingScope(const TVaultDatabase* db) : db_(db) {
+        std::lock_guard<std::recursive_mutex> lock(Conns().mutex);
+        auto& asking = Conns().asking;
+        entered_ = std::find(asking.begin(), asking.end(), db_) == asking.end();
+        if (entered_) asking.push_back(db_);
+    }
+    ~AskingScope() {
+        if (!entered_) return;
+        std::lock_guard<std::recursive_mutex> lock(Conns().mutex);
+        auto& asking = Conns().asking;
+        asking.erase(std::remove(asking.begin(), asking.end(), db_), asking.end());
+    }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    const TVaultDatabase* db_;
+    bool entered_ = false;
+};
+
+// Asks the session for the password of the container db connects to. False when there is no
+// handler, when it gives up, or when it is being asked for db already (it opened db itself).
+bool AskPassword(TVaultSession& session, const TVaultDatabase* db, std::string* answer) {
+    // A copy, so that the handler may replace OnPassword while it runs.
+    const auto handler = session.OnPassword;
+    if (!handler) return false;
+    const AskingScope scope(db);
+    return scope.Entered() && handler(session, answer);
+}
 
 // Any colon, backslash or slash marks a path: "data/db" is a folder name, "sales" is not.
 bool IsFolderName(const std::string& name) {
@@ -131,13 +178,17 @@
 namespace {
 
 // Frees the temporary components that nobody uses any more (one that is
-// closing its datasets right now is left for the next sweep).
+// closing its datasets right now, or waits for a password, is left for the
+// next sweep).
 void SweepTemporaries(std::vector<std::unique_ptr<TVaultDatabase>>& doomed) {
     // Unused temporaries are moved into doomed rather than destroyed here, so their destructors,
     // which disconnect, run after the caller has left the lock scope.
     auto& t = Conns().temporaries;
+    const auto& asking = Conns().asking;
     for (auto i = t.begin(); i != t.end();) {
-        if ((*i)->Datasets().empty() && !(*i)->ClosingDatasets()) {
+        // A component has no dataset yet while it connects, and OnPassword may cause a sweep.
+        const bool asked = std::find(asking.begin(), asking.end(), i->get()) != asking.end();
+        if ((*i)->Datasets().empty() && !(*i)->ClosingDatasets() && !asked) {
             doomed.push_back(std::move(*i));
             i = t.erase(i);
         } else {
@@ -169,13 +220,13 @@
     std::lock_guard<std::recursive_mutex> lock(Conns().mutex);
     Conns().temporaries.push_back(std::move(db));
     // The returned pointer stays valid only until a later sweep finds the component without
-    // datasets.
+    // datasets and not waiting for a password.
     return Conns().temporaries.back().get();
 }
 
 void TVaultDatabase::ReleaseTemporary(TVaultDatabase* db) {
-    // There is no direct removal: a sweep frees every unused temporary, db among them, and doomed
-    // is destroyed at function end, after the lock scope.
+    // There is no direct removal: a sweep frees every unused temporary, db among them unless it
+    // waits for a password, and doomed is destroyed at function end, after the lock scope.
     if (!db || !db->temporary_ || !db->datasets_.empty() || db->closingDatasets_) return;
     std::vector<std::unique_ptr<TVaultDatabase>> doomed;
     {
@@ -294,6 +345,8 @@
 void TVaultDatabase::Connect() {
     if (connection_) return;
     TVaultSession& session = Session();
+    // This lock is shared by all sessions and stays held while OnPassword is asked, so a handler
+    // must not wait for another thread that uses a database.
     TVaultSessionLock sessionLock(session);
     // Checked again under the session lock: another thread may have connected this component while
     // this one waited.
@@ -329,32 +382,53 @@
 }
 
 void TVaultDatabase::ConnectContainer() {
-    std::lock_guard<std::recursive_mutex> lock(Conns().mutex);
     const std::string& file = databaseFileName_;
-    TVaultDatabaseManager* m = TVaultDatabaseManager::Find(file);
-    // For an in-memory container the file counts as existing only while a manager already holds
-    // its store; on disk the file itself must exist.
-    const bool exists = inMemory_ ? (m && m->store_) : Env()->FileExists(file);
-    // In design mode a missing file is neither refused nor created here.
-    if (!exists && !designing_) {
-        if (m && !m->datasets_.empty())
-            throw EVaultError("TVaultDatabaseManager.CreateDatabase - Some datasets are connected.");
-        if (!inMemory_) {
-            const std::string folder = FolderOf(file);
-            const std::string head = "TVaultDatabaseManager.CreateDatabase - Cannot create database file \"" + file + "\"";
-            if (!folder.empty() && !Env()->DirectoryExists(folder))
-                throw EVaultError(head + " as the directory \"" + folder + "\" does not exist");
-            try {
-                // Creates the file and closes it again (a password over 32
-                // characters is refused by the password record).
-                TPFSManager::Instance().CreateDatabase(file, password_, fileMode_, false);
-            } catch (const std::exception&) {
-                // The creator's own message is replaced by the generic one naming the file.
-                throw EVaultError(head);
+    {
+        // The registry lock ends with this block: OnPassword below must run without it.
+        std::lock_guard<std::recursive_mutex> lock(Conns().mutex);
+        TVaultDatabaseManager* m = TVaultDatabaseManager::Find(file);
+        // For an in-memory container the file counts as existing only while a manager already
+        // holds its store; on disk the file itself must exist.
+        const bool exists = inMemory_ ? (m && m->store_) : Env()->FileExists(file);
+        // In design mode a missing file is neither refused nor created here.
+        if (!exists && !designing_) {
+            if (m && !m->datasets_.empty())
+                throw EVaultError("TVaultDatabaseManager.CreateDatabase - Some datasets are connected.");
+            if (!inMemory_) {
+                const std::string folder = FolderOf(file);
+                const std::string head =
+                    "TVaultDatabaseManager.CreateDatabase - Cannot create database file \"" + file + "\"";
+                if (!folder.empty() && !Env()->DirectoryExists(folder))
+                    throw EVaultError(head + " as the directory \"" + folder + "\" does not exist");
+                try {
+                    // Creates the file and closes it again (a password over 32
+                    // characters is refused by the password record).
+                    TPFSManager::Instance().CreateDatabase(file, password_, fileMode_, false);
+                } catch (const std::exception&) {
+                    // The creator's own message is replaced by the generic one naming the file.
+                    throw EVaultError(head);
+                }
             }
         }
     }
-    ConnectStore(file, inMemory_ ? TVaultDatabaseManager::skMemory : TVaultDatabaseManager::skContainer);
+    // The component's own password is tried first, then each answer of OnPassword.
+    const std::string given = password_;
+    for (int asked = 0;; ++asked) {
+        try {
+            ConnectStore(file, inMemory_ ? TVaultDatabaseManager::skMemory : TVaultDatabaseManager::skContainer);
+            return;
+        } catch (const ERefusedPassword&) {
+            // A refused answer is not kept, whichever way this ends.
+            password_ = given;
+            std::string answer;
+            const bool answered =
+                !designing_ && asked < kPasswordQuestions && AskPassword(Session(), this, &answer);
+            // The handler may have opened this component itself; attaching twice must not happen.
+            if (connection_) return;
+            if (!answered) throw;
+            password_ = answer;
+        }
+    }
 }
 
 void TVaultDatabase::ConnectStore(const std::string& key, TVaultDatabaseManager::TStoreKind kind) {
@@ -378,10 +452,12 @@
             "TVaultDatabaseManager.ConnectDatabase - database is already open with other in-memory mode value.");
     }
     if (m->readOnly_) readOnly_ = true;
+    bool encrypted = false;
     try {
         if (m->kind_ == TVaultDatabaseManager::skContainer) {
             // An unencrypted container is opened with an empty password whatever was given.
-            if (!TVSingleFileSystem::IsEncrypted(Env(), key)) password_.clear();
+            encrypted = TVSingleFileSystem::IsEncrypted(Env(), key);
+            if (!encrypted) password_.clear();
             if (!m->store_) {
                 // The store is opened only by the first component; a null handle means the file or
                 // password was refused.
@@ -402,6 +478,8 @@
         // the invalid-password error.
         const bool container = m->kind_ == TVaultDatabaseManager::skContainer;
         Detach();  // may release m
+        // Same text for both; only the first lets ConnectContainer ask for another password.
+        if (encrypted) throw ERefusedPassword();
         if (container) throw EVaultError(kInvalidPassword);
         throw;
     }
